Control held with a key is barely covered by the key tests. Control with `q` is a binding for EXIT, but when no figure is being drawn, only Control with `g` and with Return is checked to name no control. Whether Control with BACK's keys leaves a running figure alone is never checked. The cases should cover Control with the keys of BACK, REDRAW, UP and DOWN, Control before start-up, EXIT's Control key in a narrow window, and a figure that runs to its end when Control is held with BACK's keys. The program itself should not change.

A key in this program is a code plus a flag that says whether Control was held, and the window stores its bindings by that pair. Control with `q` is bound to EXIT, and no other control has a binding with Control. That makes the flag part of the behaviour: if it were dropped somewhere between the display and the binding lookup, Control with `b` would act as BACK and Control with `r` as REDRAW.

The present cases touch this only lightly. The table of unbound keys holds `ctrl_g` and `ctrl_Return`, both of them GO's keys, next to `x` and `equals`. The keys of BACK, REDRAW, UP and DOWN have no Control row. A mistaken extra binding for one of those controls, say a Control row for `-`, would therefore pass that table unnoticed.

The larger gap is in the test of a key pressed during a figure. Its hook queues `GetParam().code` alone, so the `control` field that every `KeyCase` carries is ignored there. `QueueKey` takes Control as a second argument that defaults to false, which means a case with `control` set to true would silently press the plain key. For example, the values `'b'` and true queue plain `b` today, and the figure stops after generation 9. The case would look like a Control case without being one.

So the first need is to pass both fields of the parameter to `QueueKey`. The second is an expectation that depends on the case. The picture is compared with a reference computed up to `STOPPED_AFTER`, which is 9, and that is right only for a key that stops the run. The `expected` field already says which kind of key it is: `BTN_BACK` means the figure stops there, and `BTN_NONE` means it goes on to its last row.

With that, `b` without Control still gives a reference up to generation 9, exactly the comparison made now. Control with `b` gives `FIGURE_ROWS - 1`, which is 499, so every row of the figure area has to be the one a full run draws. If Control with `b` stopped the run early, the rows below generation 9 would not match. The same holds for Escape. I prefer this to a second test with its own seed and hook, because the setting is identical and the only difference is the flag, which the parameter already holds.

The final check of that test asks `ButtonClicked` for `BTN_NONE` and says that every key was taken during the figure. For an unbound key that is weak evidence: a Control key still waiting in the display would also yield `BTN_NONE`, since it names nothing. I therefore also want to see `PendingMessages()` at 0 before that call. For a stopping key this holds as well, because its message is the last one queued and must have been handled for the run to stop.

The keys of other controls that the hook queues a few generations earlier stay as they are. Each of them becomes a click that the run takes one at a time, so putting more of them in front of BACK's key could move the generation at which the figure stops. The new Control cases do not need them, and I leave that sequence alone.

Before start-up no key is bound, so Control cannot matter there either. The present loop presses `g`, Return and `q` without Control only. The `q` case is the interesting one, because Control with `q` is a real binding later and has to be absent at this point. Running the same three codes with the flag off and then on covers it, and the failure text should say whether Control was held, since the code alone no longer identifies the press.

EXIT has a similar gap in the narrow window. Its point depends on the window's width, and the test presses only plain `q` in a window 950 pixels wide. Both of EXIT's keys are bound by the same `BindKeys` call, so Control with `q` should name `BTN_EXIT` there too. If the second key were bound to a point worked out for the usual width, 1003, the present test would not notice. Looping over the flag in the same window is enough, as `ButtonClicked` takes the first press before the second one is queued.

I also want the idle loop covered from end to end, because naming a control is one step and acting on it is another. Starting from a count of 6, a pass after Control with `+`, Up, `-` or Down has to leave the count at 6. Checking after every pass matters: if the flag were ignored, an increase followed later by a decrease could cancel out and hide the fault. A last plain `+` has to bring the count to 7, which shows that the passes do act on keys and that the earlier presses left nothing behind in the queue.

Each press in that test is queued just before its own pass. A pass can handle a second message while it updates the buffer, so queuing all the presses at once would make it harder to say which pass a message belongs to. One press and one pass at a time keeps the expectation simple, and it complements the existing test that queues several plain keys together.

Nothing outside the tests has to change, and no existing check gets looser. The cost is some running time: the two new figure cases draw complete figures instead of ten generations, and the new passes each include the idle pause. Five passes at `PASS_RATE` 20 add about a quarter of a second, which is acceptable for covering a flag that decides whether a key press does anything at all.

@@ -50,14 +50,24 @@
                       // Not bound: nothing happens.
                       KeyCase{"x", 'x', false, BTN_NONE}, KeyCase{"ctrl_g", 'g', true, BTN_NONE},
                       KeyCase{"ctrl_Return", KEY_RETURN, true, BTN_NONE},
+                      KeyCase{"ctrl_b", 'b', true, BTN_NONE},
+                      KeyCase{"ctrl_Escape", KEY_ESCAPE, true, BTN_NONE},
+                      KeyCase{"ctrl_r", 'r', true, BTN_NONE},
+                      KeyCase{"ctrl_Up", KEY_UP, true, BTN_NONE},
+                      KeyCase{"ctrl_plus", '+', true, BTN_NONE},
+                      KeyCase{"ctrl_Down", KEY_DOWN, true, BTN_NONE},
+                      KeyCase{"ctrl_minus", '-', true, BTN_NONE},
                       KeyCase{"equals", '=', false, BTN_NONE}),
     CaseName());
 
 TEST(KeysTest, NoKeyActsBeforeStartUp) {
   TestWindow t;
-  for (const int code : {static_cast<int>('g'), KEY_RETURN, static_cast<int>('q')}) {
-    t.display.QueueKey(code);
-    EXPECT_EQ(ButtonClicked(t.w), BTN_NONE) << "key " << code;
+  for (const bool control : {false, true}) {
+    for (const int code : {static_cast<int>('g'), KEY_RETURN, static_cast<int>('q')}) {
+      t.display.QueueKey(code, control);
+      EXPECT_EQ(ButtonClicked(t.w), BTN_NONE)
+          << "key " << code << (control ? " with Control" : "");
+    }
   }
 }
 
@@ -65,8 +75,10 @@
 TEST(KeysTest, ExitKeyFollowsTheWindowsWidth) {
   TestWindow narrow(950, 700);
   BindKeys(narrow.w);
-  narrow.display.QueueKey('q');
-  EXPECT_EQ(ButtonClicked(narrow.w), BTN_EXIT);
+  for (const bool control : {false, true}) {
+    narrow.display.QueueKey('q', control);
+    EXPECT_EQ(ButtonClicked(narrow.w), BTN_EXIT) << (control ? "with" : "without") << " Control";
+  }
 }
 
 TEST(KeysTest, OneKeyEachPass) {
@@ -84,10 +96,29 @@
   }
 }
 
+// Held with Control, the arrows' keys are not bound: their passes leave the count alone, and
+// nothing of them is left in the queue for the plain key that follows.
+TEST(KeysTest, ControlKeepsTheArrowsKeysFromActing) {
+  TestWindow t;
+  int colorCount = 6;
+  checkedvector<int> formula;
+  int formulaColors = 1;
+  StartUp(t.w, colorCount);
+  for (const int code : {static_cast<int>('+'), KEY_UP, static_cast<int>('-'), KEY_DOWN}) {
+    t.display.QueueKey(code, true);
+    RunPass(t.w, colorCount, formula, formulaColors);
+    EXPECT_EQ(colorCount, 6) << "key " << code << " with Control";
+  }
+  t.display.QueueKey('+');
+  RunPass(t.w, colorCount, formula, formulaColors);
+  EXPECT_EQ(colorCount, 7) << "the plain key still acts";
+}
+
 class BackKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Keys of other controls pressed during a figure are taken and dropped, as their clicks would
-// be; BACK's key stops the figure after the generation in progress.
+// be; BACK's key stops the figure after the generation in progress. Held with Control, BACK's
+// key is not bound (BTN_NONE expected): it is dropped too, and the figure runs to its last row.
 TEST_P(BackKeyTest, DuringAFigureOnlyBacksKeyActs) {
   constexpr int COLORS = 4;
   constexpr unsigned SEED = 31;
@@ -106,12 +137,16 @@
       }
       t.display.QueueKey('q', true);
     }
-    if (shows == start + STOPPED_AFTER + 1) t.display.QueueKey(GetParam().code);
+    if (shows == start + STOPPED_AFTER + 1) {
+      t.display.QueueKey(GetParam().code, GetParam().control);
+    }
   });
   SeedRandom(SEED);
   ActOnButton(t.w, BTN_GO, colorCount, formula, formulaColors);
   t.display.OnShow(nullptr);
-  EXPECT_TRUE(FigureIs(t.Canvas(), ComputeReferenceFigure(SEED, COLORS, nullptr, STOPPED_AFTER)));
+  const int lastShown = GetParam().expected == BTN_BACK ? STOPPED_AFTER : FIGURE_ROWS - 1;
+  EXPECT_TRUE(FigureIs(t.Canvas(), ComputeReferenceFigure(SEED, COLORS, nullptr, lastShown)));
+  EXPECT_EQ(t.display.PendingMessages(), 0) << "a key that names nothing is taken as well";
   EXPECT_EQ(colorCount, COLORS);
   EXPECT_EQ(ButtonClicked(t.w), BTN_NONE) << "every key was taken during the figure";
 }
@@ -119,7 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Back, BackKeyTest,
     ::testing::Values(KeyCase{"b", 'b', false, BTN_BACK},
-                      KeyCase{"Escape", KEY_ESCAPE, false, BTN_BACK}),
+                      KeyCase{"Escape", KEY_ESCAPE, false, BTN_BACK},
+                      // Not bound: the figure goes on.
+                      KeyCase{"ctrl_b", 'b', true, BTN_NONE},
+                      KeyCase{"ctrl_Escape", KEY_ESCAPE, true, BTN_NONE}),
     CaseName());
 
 }  // namespace
